The checks on starting values mostly exercise root instances. For ControlNull instances, the draw-count table has a single case with no flags set. The scale clamp and the alpha clamp are checked on a root alone, so a regression limited to ControlNull instances in either would pass. Extend the coverage so that ControlNull instances get the same clamp checks and draw counts with uniform scale, with a shared colour factor and with both, and add the missing root case with both flags. Also pin down that a ControlNull draws its channels after its two life draws.

The tests reach two initialisers, InitializeRootInstance and InitializeControlNullInstance, and both fill an InstanceChannels. The two instance records differ in what comes before those channels: the root has a bare life word, while the ControlNull has a Life_Normal. The rules for scale and alpha therefore ought to hold for both kinds, yet the clamp checks call only the root initialiser.

The gap is easiest to see in the draw-count table. The root has a case without flags at 13 draws, one with uniform scale at 11 and one with a shared colour factor at 11. The ControlNull has one case, without flags, at 15. If the ControlNull path ignored ScaleUniform or ColorRandomShared, no row of the table would notice. No row sets both flags together either, for any kind.

The expected numbers follow from the rows already there. Each flag takes a root from 13 to 11, so each saves two draws, because one draw replaces three. The flags concern different channels, scale and colour, so their savings add up, and a root with both takes 9. A ControlNull starts from 15, which gives 13 with either flag and 11 with both.

The main obstacle to covering both kinds is that the initialisers take different record types. The draw-count loop already deals with this through an if and else that declares one record or the other and then discards it. Repeating that branch in each test that wants both kinds would add noise. I move it into a static helper in the fixture, InitializeChannels, which takes the kind as a bool, runs the right initialiser with salt 0 and returns the channels by value.

Returning only the channels is deliberate. They are the part the two records share, and they are what the clamp checks read. The life part remains a matter for tests that work with the ControlNull record itself. The bool matches the controlNull member that the table's cases already carry, so I see no need for an enumeration. I also considered a parameterised fixture running every test for both kinds, but tests specific to one kind would then need exceptions, and the draw counts differ by kind anyway.

For the scale clamp, the record has a scale of -2, 3 and 4. The present lines expect 0 for x and 3 for y on a root. I add the same two expectations for a ControlNull built from the same record. It reuses a generator that the root has already advanced. That should not matter, because the base record leaves the scale range at zero and RandomFloatInRange then gives the centre for any drawn word. Keeping the y check matters, since a clamp that wiped the whole vector would still pass on x alone.

The alpha test loops over two colour types with a stored alpha of 1.4. At present a root must give 1.0 for the Constant type and 1.4 for Curve. I put a loop over both kinds inside the colour-type loop, so a ControlNull must give the same two numbers. Each pass makes a fresh generator, and a second SCOPED_TRACE names the kind, so a failure shows both the colour type and the instance kind.

Counting draws does not say where in the sequence the ControlNull's two extra draws fall. A version that took them after the channels would still total 15, yet every randomised value of the instance would change. The header of the initialisers fixes the order as life first, then scale and the other channels, because a node with a fixed seed has to give the same instances on every start. That promise deserves a check of its own.

The check compares the two kinds directly. A ControlNull is initialised from a default generator, and a root from a default generator that has already stepped twice through NextRandom. If the life draws really come first, both read the same words for the same channels, so the 224 bytes of InstanceChannels must match. A byte comparison is suitable because the struct consists entirely of floats and has no padding, and both records are value-initialised before use. I also compare DrawsTaken for the two generators, so that both must end at the same place in the sequence.

That comparison would prove little with zero ranges, since then every draw yields the centre whatever the order. The record therefore gets a scale range of 0.5, a cube shape of size 4, and Newton dynamics with a speed range of 0.5. As a last guard, a root started from an unstepped generator must get a different ScaleValue.x from the ControlNull's. The two values come from different words of the sequence, the first and the third, so this shows that the offset of two draws is really visible in the result.

I avoid writing out random numbers as literals. They would tie the test to the arithmetic of a single draw, whereas the requirement here is only that the two kinds agree once the life draws are accounted for. DrawsTaken gives up after 63 draws and returns -1, but this record should stay well below that, since the plain ControlNull takes 15 and the shape and speed probably add only a handful more.

Only tests change. The existing root expectations all remain with the same values, and the four existing rows of the draw-count table keep their counts. The new checks rely on both kinds using the same channel initialisers, which the header states. If that ever stops being true for ControlNull nodes, these cases should fail at the affected rule.

@@ -60,6 +60,20 @@
     return -1;
   }
 
+  // The channels of a new instance of either kind. The two records differ only in the life part
+  // before their channels, so a test of the channels can run on both.
+  static InstanceChannels InitializeChannels(bool controlNull, const res::ControlNull* record,
+                                             XorShiftRandom& random) {
+    if (controlNull) {
+      ControlNullInstanceRecord instance{};
+      InitializeControlNullInstance(record, random, instance, 0);
+      return instance.Channels;
+    }
+    RootInstanceRecord instance{};
+    InitializeRootInstance(record, random, instance, 0);
+    return instance.Channels;
+  }
+
   std::vector<std::unique_ptr<test::LoadedFile>> files_;
 };
 
@@ -115,7 +129,12 @@
       {"root", false, false, false, 13},
       {"root, uniform scale", false, true, false, 11},
       {"root, shared colour factor", false, false, true, 11},
+      // Each flag saves two draws, and the savings add up for either kind.
+      {"root, uniform scale and shared colour factor", false, true, true, 9},
       {"ControlNull: life and start delay first", true, false, false, 15},
+      {"ControlNull, uniform scale", true, true, false, 13},
+      {"ControlNull, shared colour factor", true, false, true, 13},
+      {"ControlNull, uniform scale and shared colour factor", true, true, true, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,13 +144,7 @@
     });
     // A new generator for each case, since the count is measured from the default state.
     XorShiftRandom random;
-    if (c.controlNull) {
-      ControlNullInstanceRecord instance{};
-      InitializeControlNullInstance(record, random, instance, 0);
-    } else {
-      RootInstanceRecord instance{};
-      InitializeRootInstance(record, random, instance, 0);
-    }
+    InitializeChannels(c.controlNull, record, random);
     EXPECT_EQ(DrawsTaken(random), c.draws);
   }
 }
@@ -146,6 +159,10 @@
   // Only the lower bound acts here: -2 becomes 0, while 3 passes unchanged.
   EXPECT_EQ(instance.Channels.ScaleValue.x, 0.0f);
   EXPECT_EQ(instance.Channels.ScaleValue.y, 3.0f);
+  // The same bound holds for a ControlNull instance.
+  const InstanceChannels controlNull = InitializeChannels(true, record, random);
+  EXPECT_EQ(controlNull.ScaleValue.x, 0.0f);
+  EXPECT_EQ(controlNull.ScaleValue.y, 3.0f);
 
   const res::ControlNull* uniform = Record([](Writer& w, NodeId n) {
     w.SetU8(n, w.FieldAt(n, "ScaleUniform"), 1);
@@ -166,11 +183,13 @@
       w.SetF32(n, w.FieldAt(n, "Alpha"), 1.4f);
       w.SetU32(n, w.FieldAt(n, "ColorType"), colorType);
     });
-    XorShiftRandom random;
-    RootInstanceRecord instance{};
-    InitializeRootInstance(record, random, instance, 0);
-    // With the Constant type 1.4 is cut to 1; with Curve it is still 1.4 after initialisation.
-    EXPECT_EQ(instance.Channels.Alpha, colorType == ColorTypeConst_Constant ? 1.0f : 1.4f);
+    for (bool controlNull : {false, true}) {
+      SCOPED_TRACE(controlNull ? "ControlNull" : "root");
+      XorShiftRandom random;
+      const InstanceChannels c = InitializeChannels(controlNull, record, random);
+      // With the Constant type 1.4 is cut to 1; with Curve it is still 1.4 after initialisation.
+      EXPECT_EQ(c.Alpha, colorType == ColorTypeConst_Constant ? 1.0f : 1.4f);
+    }
   }
 }
 
@@ -209,6 +228,31 @@
   EXPECT_EQ(instance.Life.End, 20 << 16);
 }
 
+// A ControlNull takes its two life draws and then draws its channels as a root does, so a root
+// whose generator has already moved on by two gets the same channels.
+TEST_F(InstanceInitialValuesTest, ControlNullChannelsAreDrawnAfterItsLife) {
+  const res::ControlNull* record = Record([](Writer& w, NodeId n) {
+    w.SetVec4(n, w.FieldAt(n, "ScaleValueRange"), 0.5f, 0.5f, 0.5f, 0.0f);
+    w.SetU32(n, w.FieldAt(n, "GenerateShapeType"), GenerateShapeTypeConst_Cube);
+    w.SetVec4(n, w.FieldAt(n, "GenerateShapeSize"), 4.0f, 4.0f, 4.0f, 1.0f);
+    w.SetU32(n, w.FieldAt(n, "TranslateType"), TranslateTypeConst_NewtonDynamics);
+    w.SetVec4(n, w.FieldAt(n, "TranslateSpeed"), 1.0f, -2.0f, 3.0f, 1.0f);
+    w.SetVec4(n, w.FieldAt(n, "TranslateSpeedRange"), 0.5f, 0.5f, 0.5f, 0.0f);
+  });
+  XorShiftRandom controlNullRandom;
+  const InstanceChannels controlNull = InitializeChannels(true, record, controlNullRandom);
+  XorShiftRandom rootRandom;
+  NextRandom(rootRandom);
+  NextRandom(rootRandom);
+  const InstanceChannels root = InitializeChannels(false, record, rootRandom);
+  EXPECT_EQ(std::memcmp(&controlNull, &root, sizeof root), 0);
+  EXPECT_EQ(DrawsTaken(controlNullRandom), DrawsTaken(rootRandom));
+
+  // Shows that the two draws matter: a root that starts without them gets another scale.
+  XorShiftRandom unmoved;
+  EXPECT_NE(InitializeChannels(false, record, unmoved).ScaleValue.x, controlNull.ScaleValue.x);
+}
+
 TEST_F(InstanceInitialValuesTest, TranslationStartsFromThePointOnTheShape) {
   const res::ControlNull* record = Record([](Writer& w, NodeId n) {
     w.SetU32(n, w.FieldAt(n, "GenerateShapeType"), GenerateShapeTypeConst_Cube);
